The renderer is meant to send the terminal the shortest byte string it can, but it misses cheap forms that are already within reach. When changed cells sit one below another, as in a vertical bar, each step down costs a full absolute cursor move. Steps down over several rows and short steps back are also dearer than needed, as are some colour changes that switch blink off and some moves made just before a colour change. Make these cases cost fewer bytes, since slow links feel them, with the same final screen, cursor position and returned glyph count.

The renderer pays for three things: cursor moves, colour changes and glyphs. The glyphs of the changed cells are fixed by the picture, so any saving has to come from the other two. MoveTo already compares an absolute move with a few relative ones and keeps the shortest. The weakness is in the set of relative forms it tries, and in the fixed order and form of the colour change that follows the move.

The clearest gap is the step down. The bare line feed form is only tried when the target is exactly one row lower and `col >= st.col`. After a glyph is written at some column, the cursor stands one column to its right, so a changed cell directly below has `col == st.col - 1` and fails that test by one. What remains is CR LF plus a forward move, or an absolute move. A vertical bar or a moving frame edge runs into this on every row.

Take two changed cells at row 5 and row 6, both 0-based, both at column 10, with the same attribute and with other attributes to their left. After the first glyph the state is row 5, column 11. Today the absolute move is `\x1b[7;11H`, which is 7 bytes, and `\r\n\x1b[10C` is also 7 bytes. The absolute move wins the tie because `consider` only accepts something strictly shorter. With line feed and backspace allowed together, the same step is `\n\b`, which is 2 bytes.

Two neighbouring gaps have the same cause. A step of two rows or more is never tried with line feeds, although two of them are shorter than any absolute move that carries a row and a column. A step back of more than one column is tried with `CSI n D` but never with backspaces, although two or three of them take 2 or 3 bytes against 4. If the second cell in the example is on row 7 instead, the move becomes `\n\n\b`, 3 bytes, where the present code sends the 7 bytes of `\x1b[8;11H`.

I therefore want the relative part of the move to be general: some number of line feeds, then a walk along the row that is forward, backward or empty. The walk starts either from the current column or from column 0 after a carriage return. A small AppendAlong picks the direction and AppendBack chooses between backspaces and `CSI n D`. AppendForward keeps its rule about rewriting cells and only shares the code that builds the escape sequence.

I considered adding the cursor-up sequence, or erase and repeat sequences for runs of blanks. Those would bring in sequences that this code does not send today, and terminals differ in how they treat erased cells and colours. Backspace, CR, LF and the two horizontal CSI moves are all in use already, so combining them asks nothing new of the terminal. Upward targets keep the absolute move. The loop visits cells in row order, so only the first move of a render and the final placing of the cursor can go up.

The line feeds need the same safety argument as today. The terminal has at least 25 rows, so a line feed to a row of the screen never scrolls, and this holds for each of several line feeds because none goes past the target row. A state with `st.col == kScreenWidth` may hold a pending wrap, so the forms that start from the current column stay behind `onCell`. Only the carriage return form and the absolute move remain in that case, as now.

Ties deserve some care. With one glyph written at column 0 and the next change at column 0 of the following row, `\r\n` and `\n\b` are both 2 bytes. I try the carriage return form first when the row changes, so `\r\n` stays. On the same row I try the walk from the current column first, so a single step back to column 0 is still `\b` and not `\r`. There is no reason to change output that is not getting shorter in those two common cases.

The second part is the order of move and colour change. The loop moves first, with the old attribute in force, and then sends the SGR. A gap may only be rewritten with its own glyphs when its cells carry the attribute in force, so a gap that already has the new cell's attribute is never rewritten. The SGR has the same length in either position. It is enough to work out the move under both attributes and send the SGR first when that makes the move strictly shorter.

For example, the cursor is at column 5 with attribute 0x07, and the changed cell is at column 7 with attribute 0x1F. The cells at columns 5 and 6 are ASCII characters with attribute 0x1F. Today the move is `\x1b[2C`, 4 bytes, followed by the SGR. With the SGR first, the two glyphs themselves do the move in 2 bytes. They are already right on the terminal, because every cell before the target in row order is up to date, so drawing them again changes nothing.

To compare two moves I need the bytes without the side effect on the state. That is why the computation becomes MoveBytes, which takes the attribute as a parameter and a const state. MoveTo stays as the thin function that appends those bytes and records the position, so the final cursor placement can go on calling it. MoveToCell holds the choice of order, which leaves the loop in RenderDiff with a single call before the glyph.

The third part is the colour change itself. From a known attribute only the differences are sent, which is usually best, but switching blink off costs a `25` of its own. From 0x9F to 0x07 in the plain 16-colour style the parameters are `37;40;25`, 8 characters, while a reset followed by both colours is `0;37;40`, 7 characters. With `boldBright` the difference is `22;40;25`, again 8 against the same 7. The code already builds the reset form for an unknown state, so I split the parameters into SgrParams and let AppendSgr compare the two. The difference wins a tie, and nothing is sent when there is no difference.

The callers should notice nothing but shorter output. The terminal flush passes either the shown cells or nullptr, and both go through the same loop. The returned count is measured around the glyph of the changed cell, after the move has been appended, so rewritten gap cells do not enter it, just as today. The extra work is at most two more move computations and one more set of SGR parameters per attribute change, and consecutive cells leave MoveBytes at its early return.

A test should pin the exact bytes for the vertical pair, for the two-row step, for two and three columns back, and for `\r\n` at column 0. It should also cover the gap that carries the new attribute and the 0x9F to 0x07 change in both 16-colour styles. Beyond exact strings, replaying the output on a small terminal model and comparing cells, attributes and cursor is the check that matters most. It should include a change in the last column followed by one further down, so that the pending wrap is exercised.

@@ -27,9 +27,10 @@
          std::to_string((rgb >> 8) & 0xFF) + ";" + std::to_string(rgb & 0xFF);
 }
 
-// Only what differs between the two attributes, in one CSI. From an unknown
-// state we reset first: the terminal may carry bold or underline of its own.
-void AppendSgr(std::string& out, int from, uint8_t to, const RenderStyle& style) {
+// The SGR parameters that lead from one attribute to the other: only what
+// differs. From an unknown state (from < 0) we reset first and set everything:
+// the terminal may carry bold or underline of its own.
+std::string SgrParams(int from, uint8_t to, const RenderStyle& style) {
   const bool full = from < 0;
   const int fromFg = from & 0x0F, toFg = to & 0x0F;
   const int fromBg = (from >> 4) & 0x07, toBg = (to >> 4) & 0x07;
@@ -55,7 +56,18 @@
 
   if (full ? toBlink : fromBlink != toBlink) AppendParam(p, toBlink ? "5" : "25");
 
+  return p;
+}
+
+// The change of attribute in one CSI: the differences, or a reset and the whole
+// attribute when that is shorter (blink going off along with other changes).
+void AppendSgr(std::string& out, int from, uint8_t to, const RenderStyle& style) {
+  std::string p = SgrParams(from, to, style);
   if (p.empty()) return;
+  if (from >= 0) {
+    std::string whole = SgrParams(-1, to, style);
+    if (whole.size() < p.size()) p = std::move(whole);
+  }
   out += "\x1b[";
   out += p;
   out += 'm';
@@ -74,15 +86,21 @@
   out += 'H';
 }
 
+// CSI n and the letter of a relative move, n left out when it is 1.
+void AppendCsiMove(std::string& out, int n, char letter) {
+  out += "\x1b[";
+  if (n > 1) AppendNum(out, n);
+  out += letter;
+}
+
 // From column from to column to (from < to) on one row: rewriting the cells in
 // between costs their glyphs, CSI n C costs 3 or 4 bytes; take the shorter.
 // The cells in between are already right on the terminal, so rewriting them
 // is only allowed when they carry the SGR in force.
 void AppendForward(std::string& out, const Cell* row, int from, int to, int sgrAttr) {
   const int n = to - from;
-  std::string csi = "\x1b[";
-  if (n > 1) AppendNum(csi, n);
-  csi += 'C';
+  std::string csi;
+  AppendCsiMove(csi, n, 'C');
   if (sgrAttr >= 0 && n < static_cast<int>(csi.size())) {
     std::string rewrite;
     bool ok = true;
@@ -98,14 +116,37 @@
   out += csi;
 }
 
-// Moves the terminal cursor to (row, col), 0-based, by the cheapest of an
-// absolute move and the relative forms that the known position allows. Every
-// cell before (row, col) in row order must already be up to date, since the
-// forward form may rewrite some of them.
-void MoveTo(const Cell* wanted, int row, int col, RenderState& st, std::string& out) {
+// From column from back to column to (to < from) on one row: one backspace a
+// column, or CSI n D; take the shorter.
+void AppendBack(std::string& out, int from, int to) {
+  const int n = from - to;
+  std::string csi;
+  AppendCsiMove(csi, n, 'D');
+  if (n < static_cast<int>(csi.size())) {
+    out.append(n, '\b');
+  } else {
+    out += csi;
+  }
+}
+
+// From column from to column to on one row, whichever way that is.
+void AppendAlong(std::string& out, const Cell* row, int from, int to, int sgrAttr) {
+  if (to > from) {
+    AppendForward(out, row, from, to, sgrAttr);
+  } else if (to < from) {
+    AppendBack(out, from, to);
+  }
+}
+
+// The bytes that take the terminal cursor to (row, col), 0-based, while sgrAttr
+// is in force: the cheapest of an absolute move and the relative forms that the
+// known position allows, nothing when it is there already. Every cell before
+// (row, col) in row order must already be up to date, since the forward form
+// may rewrite some of them.
+std::string MoveBytes(const Cell* wanted, int row, int col, const RenderState& st, int sgrAttr) {
   const bool known = st.row >= 0 && st.col >= 0;
   const bool onCell = known && st.col < kScreenWidth;  // no pending wrap
-  if (onCell && st.row == row && st.col == col) return;
+  if (onCell && st.row == row && st.col == col) return {};
 
   const Cell* cells = wanted + row * kScreenWidth;
   std::string best;
@@ -113,36 +154,53 @@
   auto consider = [&](std::string candidate) {
     if (candidate.size() < best.size()) best = std::move(candidate);
   };
-  if (known) {
-    if (onCell && st.row == row) {
+  if (known && st.row <= row) {
+    // Down by line feeds, which keep the column. They stay inside the screen:
+    // the terminal has at least 25 rows, so a line feed to a row of the screen
+    // never scrolls.
+    const std::string feeds(row - st.row, '\n');
+    // The first of equal lengths stays: \b before \r on the same row, \r\n
+    // before \n\b on a lower one.
+    if (onCell && feeds.empty()) {
       std::string s;
-      if (col > st.col) {
-        AppendForward(s, cells, st.col, col, st.attr);
-      } else if (st.col - col == 1) {
-        s = "\b";
-      } else {
-        s = "\x1b[";
-        AppendNum(s, st.col - col);
-        s += 'D';
-      }
+      AppendAlong(s, cells, st.col, col, sgrAttr);
       consider(std::move(s));
     }
-    // CR and LF stay inside the screen: the terminal has at least 25 rows,
-    // so a line feed to a row of the screen never scrolls.
-    if (st.row == row || st.row + 1 == row) {
-      std::string s = st.row == row ? "\r" : "\r\n";
-      if (col > 0) AppendForward(s, cells, 0, col, st.attr);
+    std::string fromLeft = "\r" + feeds;
+    AppendAlong(fromLeft, cells, 0, col, sgrAttr);
+    consider(std::move(fromLeft));
+    if (onCell && !feeds.empty()) {
+      std::string s = feeds;
+      AppendAlong(s, cells, st.col, col, sgrAttr);
       consider(std::move(s));
     }
-    if (onCell && st.row + 1 == row && col >= st.col) {
-      std::string s = "\n";
-      if (col > st.col) AppendForward(s, cells, st.col, col, st.attr);
-      consider(std::move(s));
-    }
-  }
-  out += best;
+  }
+  return best;
+}
+
+// Moves the terminal cursor to (row, col) with the SGR in force.
+void MoveTo(const Cell* wanted, int row, int col, RenderState& st, std::string& out) {
+  out += MoveBytes(wanted, row, col, st, st.attr);
   st.row = row;
   st.col = col;
+}
+
+// Moves to (row, col) and puts the attribute of its wanted cell in force. The
+// SGR costs the same before or after the move, but cells on the way can only
+// be rewritten under their own attribute: it goes first when that helps.
+void MoveToCell(const Cell* wanted, int row, int col, RenderState& st,
+                const RenderStyle& style, std::string& out) {
+  const uint8_t attr = wanted[row * kScreenWidth + col].attr;
+  if (st.attr != attr && MoveBytes(wanted, row, col, st, attr).size() <
+                             MoveBytes(wanted, row, col, st, st.attr).size()) {
+    AppendSgr(out, st.attr, attr, style);
+    st.attr = attr;
+  }
+  MoveTo(wanted, row, col, st, out);
+  if (st.attr != attr) {
+    AppendSgr(out, st.attr, attr, style);
+    st.attr = attr;
+  }
 }
 
 }  // namespace
@@ -160,11 +218,7 @@
       const int i = row * kScreenWidth + col;
       const Cell& cell = wanted[i];
       if (shown && shown[i] == cell) continue;
-      MoveTo(wanted, row, col, st, out);
-      if (st.attr != cell.attr) {
-        AppendSgr(out, st.attr, cell.attr, style);
-        st.attr = cell.attr;
-      }
+      MoveToCell(wanted, row, col, st, style, out);
       const size_t before = out.size();
       AppendUtf8(out, GlyphOf(cell.ch));
       changedBytes += out.size() - before;
